The end-to-end tests for the command-line client always start it in the test's own current folder and leave its PATH as inherited. As a result, no case covers how the client resolves a host given as a relative path, or finds one given by a bare name. Users will type both forms.

Please cover both. A relative host path should be taken from the client's current folder. A bare name should be found through PATH and not picked up from the current folder. The PATH case need only run for this build's client. Existing cases must keep their meaning.

StartCli builds a fresh ChildProcessOptions for each run, and its parameters are only the child, the arguments and an optional client path. RunCli passes on the same things plus the input. A test therefore cannot choose the folder in which the client starts or change a variable such as PATH. Both of these decide what a value after --host means when it is not an absolute path.

ChildProcess already supports what is needed. Its options have a working_directory and a list of environment pairs, and its contract says that a relative program path is taken from the caller's current folder, while a name without a directory separator is looked up in the caller's PATH. The client runs its host through the same class, so the client is the caller in that contract. I infer from this that both forms of --host should already work. What is missing is a test that holds the client to it.

The smallest opening is a last parameter `base` of type ChildProcessOptions on StartCli and RunCli, with an empty default. StartCli copies it and then fills in the command, the standard error file and the fixture's variables as it does today. A call that leaves `base` out starts from a default-constructed options object, exactly as now. I prefer this to separate parameters for the folder and the environment, because the type already holds both and needs no parallel struct. I also prefer it to calling current_path or setenv in the test process, because those would change global state that later cases inherit.

The copy raises a question of precedence, since `base` also has a command and a stderr_path. The fixture's values have to win, because RunCli depends on its own command line and on its own standard error file. The comment on StartCli says so. For the environment, ChildProcess lets later pairs override earlier ones, so the fixture's additions after the copy win there too.

A different starting folder affects one more thing. In the Windows run the client is an argument of the launcher, so a relative VORNETH_WINDOWS_CLI would be resolved in the folder where the launcher starts. SetUp now makes that path absolute with fs::absolute, which leaves an already absolute path as it is. The path from VORNETH_CLI_PATH needs no such step, because this build's client is command[0], and ChildProcess takes a relative program path from the test's folder whatever the working directory is.

The relative case copies the host to `hosts/relative-host` inside "current folder" and passes `--host hosts/relative-host`. Through the present RunCli, the client would start in the test's own folder, where that path most likely names nothing, so the only result to expect is status 125. With working_directory set to "current folder", the expected result is status 0 and the single line from HostVersionLine(). The same arguments are then run from m_folder, one level up, where `hosts/relative-host` does not exist. That run must give status 125, "cannot start the host" on standard error and nothing on standard output. The second run matters because it shows that the folder decides the result, and not some other search that happens to find the copy.

The relative case also runs for the Windows client, with a backslash and an .exe name. The emulator should map the Unix starting folder to the client's current folder, so nothing in it depends on a POSIX shell.

The bare-name case needs both directions too. It copies the host to `vorneth-host-by-name` in "path folder" and first starts the client in that very folder, with PATH naming only "empty folder". The name must not be found, so status 125 is expected even though a file of that name is in the current folder. It then starts the client in "empty folder" with PATH set to "empty folder", a colon and "path folder". Now status 0 and the version line are expected, which also shows that the search goes past the first entry. Setting PATH outright in both runs keeps the result independent of the developer's own PATH, which might contain the current folder. The second PATH pair is appended after the first and overrides it by the rule for later pairs.

I skip the bare-name case for the Windows client. The emulator builds the PATH that its programs see from its own settings, so the value given here would not arrive as written, and the case would test the emulator instead of the client. The comment at the top of the file says that the cases limited to this build's client are those that only a shell script can stage. That is no longer the whole reason, so the comment now mentions PATH as well.

Both cases start the copied host directly, without --launcher, because a launcher would receive the host as an argument and ChildProcess would then resolve the launcher and not the host. The folder names "current folder", "path folder" and "empty folder" each contain a blank, in keeping with the rule in SetUp that every path must survive the command line. The PATH entries contain blanks as well, and only the colon separates them.

@@ -6,7 +6,8 @@
 // the form of paths handed to the client (the emulator shows this machine's
 // root as Z:), the line end of the client's output and the stand-in hosts
 // (shell scripts here, batch files there). A few cases check behaviour only
-// a shell script can stage and run for this build's client alone.
+// a shell script can stage, or need a PATH the emulator would not hand on,
+// and run for this build's client alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,7 +68,8 @@
     if (m_windows) {
       m_launcher = HostLauncher();
       if (m_launcher.empty() || HostUnderTestPath().empty()) GTEST_SKIP() << "no launcher or no Windows host";
-      m_cli = windowsCli;
+      // The launcher may start in another folder than the test.
+      m_cli = fs::absolute(windowsCli);
     } else {
       m_cli = VORNETH_CLI_PATH;
     }
@@ -109,9 +111,12 @@
 
   // Starts `cli` (default: the one under test) with `arguments`; its
   // standard error goes to a file, and the hosts it starts keep their data
-  // in the scratch folder.
-  bool StartCli(ChildProcess& child, const std::vector<std::string>& arguments, const fs::path& cli = {}) {
-    ChildProcessOptions options;
+  // in the scratch folder. `base` may name the folder the client starts in
+  // and further variables; the command, the standard error file and the
+  // variables set here take precedence over it.
+  bool StartCli(ChildProcess& child, const std::vector<std::string>& arguments, const fs::path& cli = {},
+                const ChildProcessOptions& base = {}) {
+    ChildProcessOptions options = base;
     options.command = m_launcher;
     options.command.push_back(cli.empty() ? m_cli.string() : cli.string());
     options.command.insert(options.command.end(), arguments.begin(), arguments.end());
@@ -138,10 +143,12 @@
     return result;
   }
 
-  // Runs the client to its end with `input` on its standard input.
-  Result RunCli(const std::vector<std::string>& arguments, const std::string& input = "", const fs::path& cli = {}) {
+  // Runs the client to its end with `input` on its standard input; `cli`
+  // and `base` as for StartCli.
+  Result RunCli(const std::vector<std::string>& arguments, const std::string& input = "", const fs::path& cli = {},
+                const ChildProcessOptions& base = {}) {
     ChildProcess child;
-    if (!StartCli(child, arguments, cli)) {
+    if (!StartCli(child, arguments, cli, base)) {
       ADD_FAILURE() << child.error();
       return {};
     }
@@ -225,6 +232,56 @@
                                "", beside / m_cli.filename());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, HostVersionLine());
+}
+
+TEST_F(CliTest, RelativeHostPathIsTakenFromTheClientsCurrentFolder) {
+  const fs::path current = m_folder / "current folder";
+  fs::create_directories(current / "hosts");
+  const std::string name = m_windows ? "relative-host.exe" : "relative-host";
+  fs::copy_file(HostUnderTestPath(), current / "hosts" / name);
+  const std::vector<std::string> arguments = {"--host", (m_windows ? "hosts\\" : "hosts/") + name,
+                                              Create("https://a.example", "1.0", "1"),
+                                              HostCommand("GetHostVersion", "[]", "1", "1")};
+  ChildProcessOptions base;
+  base.working_directory = current.string();
+  const Result found = RunCli(arguments, "", {}, base);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, HostVersionLine());
+
+  // One folder up the same path names nothing.
+  base.working_directory = m_folder.string();
+  const Result missing = RunCli(arguments, "", {}, base);
+  EXPECT_EQ(missing.status, 125);
+  EXPECT_NE(missing.err.find("cannot start the host"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(CliTest, BareHostNameIsLookedUpInPathNotInTheCurrentFolder) {
+  if (m_windows) GTEST_SKIP() << "the emulator makes the client's PATH itself";
+  const fs::path holding = m_folder / "path folder";
+  const fs::path empty = m_folder / "empty folder";
+  fs::create_directories(holding);
+  fs::create_directories(empty);
+  fs::copy_file(HostUnderTestPath(), holding / "vorneth-host-by-name");
+  const std::vector<std::string> arguments = {"--host", "vorneth-host-by-name",
+                                              Create("https://a.example", "1.0", "1"),
+                                              HostCommand("GetHostVersion", "[]", "1", "1")};
+  // In the current folder, but not in PATH.
+  ChildProcessOptions base;
+  base.working_directory = holding.string();
+  base.environment.emplace_back("PATH", empty.string());
+  const Result missing = RunCli(arguments, "", {}, base);
+  EXPECT_EQ(missing.status, 125);
+  EXPECT_NE(missing.err.find("cannot start the host"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+
+  // In the second folder of PATH, but not in the current one. The later
+  // value of PATH wins.
+  base.working_directory = empty.string();
+  base.environment.emplace_back("PATH", empty.string() + ":" + holding.string());
+  const Result found = RunCli(arguments, "", {}, base);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, HostVersionLine());
 }
 
 TEST_F(CliTest, RequestsFromStandardInputSkipBlankLinesAndCarriageReturns) {
